Make short scroll bars usable. When a bar has too little length for both arrows and the shortest knob, the arrows still take their full share. The knob is then squeezed into the remainder and cannot be dragged, or it has no track at all, and on very short bars the arrows themselves no longer fit. Such a bar should leave out the arrows and the grey line beside them and give its whole length to the track and knob, for painting and clicking alike, in both orientations. Bars with enough room must look and behave as they do today.

The layout reserves the arrows' space unconditionally. `arrows` is always twice `HMBlkScroller::kWidth`, which is 30 because `kWidth` is 15, and `track` is whatever remains of `length`, clamped at zero. That works on a long bar, but on a short one the arrows win and the part that shows and changes the position is sacrificed.

The knob calculation makes this worse. A knob is at least `kKnobMinimum`, which is 20, but it is also capped at the length of the track. Once the track is 20 or shorter, the knob fills it completely. Since the position maps into `0..track - knob`, that span is then zero, so the knob sits still whatever the value is and dragging it does nothing.

Take a vertical bar 40 tall with a range of 600, a page step of 400 and the position at 300. Today the track is 10, and the proportional knob of 4 is raised to 20 and then capped at 10, so it has nowhere to go. If the arrows give up their space, the track is 40, the proportional knob of 16 is raised to 20, and the position maps into 0..20. The knob then starts at 10, which shows correctly that the content is halfway through.

Shorter bars show a second defect. At a length of 24 the track is empty, the sub arrow takes 0..15 and the add arrow gets the remaining 9, so its image is squashed. At a length of 12 the sub arrow's rectangle runs past the end of the bar, and the add arrow would go from 15 to 12, which is a negative length. With the new rule both bars are simply track and knob: the bar of 24 has a knob of 20 with 4 to move in, and the bar of 12 has a knob as long as itself.

I considered keeping the arrows and dropping the knob instead. That would suit bars between 30 and 49 long, but below 30 the arrows would still have to be shrunk, and the user would lose both the indication of the position and the means to drag it. Dropping the arrows needs one rule for every short length. The cost is single stepping by mouse on such a bar, and I think paging and dragging are worth more there.

The threshold follows from the two constants: the arrows stay as long as the track beside them is at least `kKnobMinimum`. A bar of 50 therefore keeps its arrows and its track of 20, exactly as now, while a bar of 49 becomes a track of 49. At exactly 50 the knob still fills the track, so a stricter comparison is tempting. However, 50 is probably also the length that Qt derives as the bar's size hint from the extent and the slider minimum, and I do not want the bar to lose its arrows at its own preferred size.

The decision belongs in one small helper that returns the space for both arrows, either 30 or 0. `subControlRect` already derives the track from that number, and the two arrow cases can use half of it instead of `kWidth`. With 30 they produce the same rectangles as before. With 0 the track ends at `length`, and both arrow rectangles start and end there, so they are empty. Qt's hit testing should then never report an arrow, because it skips invalid rectangles, and no separate early return is needed.

Painting needs its own check. The arrow pixmaps have no business in an empty rectangle, and the grey line is drawn from the corners of `sub`, so without a guard it would leave a stray mark at the end of the bar. Testing whether `sub` is empty covers the arrows and the line together and keeps the painting dependent on the layout rather than on a second copy of the threshold. The track is drawn from `groove`, so it extends to the end by itself. It has no end cap image, so it ends flat, which I accept.

The knob's drawing condition stays as it is: with nothing to scroll, a short bar shows only its track. The cap on the knob's length also stays, but it now matters only for bars shorter than 20, so the comment there has to say that. Right-to-left layout needs nothing extra, because mirroring moves an empty rectangle without giving it a width.

Tests should query `subControlRect` in both orientations at lengths 50 and 49, since that is where the rule switches. At 50 the groove is 20 long and each arrow 15; at 49 the groove is 49 long and both arrow rectangles are empty. The bar of 40 above is a good check for the knob, which should run from 10 to 30. A bar of 200 should keep its track of 170 and its arrows at 170..185 and 185..200.

@@ -1,8 +1,10 @@
 /*
  * A proxy style that lays out and paints scroll bars from images, applied to every HMBlkScroller
  * through one shared instance. subControlRect puts the groove at the start, both arrows together
- * at the far end, and a knob sized by the page step against the range. drawComplexControl takes
- * its rectangles from subControlRect, so the painted parts line up with the parts a click hits.
+ * at the far end, and a knob sized by the page step against the range. A bar too short for both
+ * arrows and the shortest knob gets no arrows, and its groove runs the whole length.
+ * drawComplexControl takes its rectangles from subControlRect, so the painted parts line up with
+ * the parts a click hits.
  * Images are cached by name on first use. Other controls and metrics fall through to the base
  * style.
  */
@@ -47,7 +49,8 @@
         const bool horizontal = bar->orientation == Qt::Horizontal;
         // The length is measured along the bar's orientation.
         const int length = horizontal ? bar->rect.width() : bar->rect.height();
-        const int arrows = 2 * HMBlkScroller::kWidth;
+        // Zero on a bar too short to have arrows.
+        const int arrows = ArrowsLength(length);
         // Example: a vertical bar 200 tall has a track of 170, with arrows at 170..185 and
         // 185..200.
         const int track = std::max(0, length - arrows);
@@ -58,7 +61,8 @@
         int knob =
             range > 0 ? static_cast<int>(static_cast<qint64>(track) * bar->pageStep / (range + bar->pageStep))
                       : track;
-        // A track shorter than kKnobMinimum gets a knob the length of the whole track.
+        // Only a bar shorter than kKnobMinimum has a track shorter than that; its knob is as long as
+        // the whole track.
         knob = std::min(track, std::max(knob, HMBlkScroller::kKnobMinimum));
         // The position maps into 0..track - knob. Example: value 300 of 0..600 with a knob of 68
         // in a track of 170 gives 51.
@@ -83,14 +87,14 @@
             from = start + knob;
             to = track;
             break;
-        // The sub arrow comes first of the pair at the track's end; the add arrow fills the rest
-        // of the bar.
+        // The arrows halve what the track leaves of the bar, the sub arrow first. Without arrows
+        // the track leaves nothing, so both rectangles are empty.
         case SC_ScrollBarSubLine:
             from = track;
-            to = track + HMBlkScroller::kWidth;
+            to = track + arrows / 2;
             break;
         case SC_ScrollBarAddLine:
-            from = track + HMBlkScroller::kWidth;
+            from = track + arrows / 2;
             to = length;
             break;
         default:
@@ -118,27 +122,30 @@
         // An arrow looks pressed only while the bar is sunken and that arrow is the active
         // sub-control.
         const auto down = [&](SubControl part) { return pressed && (bar->activeSubControls & part); };
-        // The track: its start cap, then stretched to the arrows.
+        // The track: its start cap, then stretched to the arrows, or to the bar's end without them.
         DrawThreePart(painter, groove, horizontal,
                       Piece(horizontal ? "blkScrollerBackHL" : "blkScrollerBackVT"),
                       Piece(horizontal ? "blkScrollerBackHM" : "blkScrollerBackVM"), QPixmap());
-        if (horizontal) {
-            // Horizontal arrows keep one look whether pressed or not; only vertical ones swap
-            // images.
-            painter->drawPixmap(sub, Piece("blkScrollerBackHRLeft"));
-            painter->drawPixmap(add, Piece("blkScrollerBackHRRight"));
-        } else {
-            painter->drawPixmap(sub, Piece(down(SC_ScrollBarSubLine) ? "blkScrollerBackVBUpSelected"
-                                                                     : "blkScrollerBackVBUp"));
-            painter->drawPixmap(add, Piece(down(SC_ScrollBarAddLine) ? "blkScrollerBackVBDownSelected"
-                                                                     : "blkScrollerBackVBDown"));
+        // A short bar has neither arrows nor the line beside them.
+        if (!sub.isEmpty()) {
+            if (horizontal) {
+                // Horizontal arrows keep one look whether pressed or not; only vertical ones swap
+                // images.
+                painter->drawPixmap(sub, Piece("blkScrollerBackHRLeft"));
+                painter->drawPixmap(add, Piece("blkScrollerBackHRRight"));
+            } else {
+                painter->drawPixmap(sub, Piece(down(SC_ScrollBarSubLine) ? "blkScrollerBackVBUpSelected"
+                                                                         : "blkScrollerBackVBUp"));
+                painter->drawPixmap(add, Piece(down(SC_ScrollBarAddLine) ? "blkScrollerBackVBDownSelected"
+                                                                         : "blkScrollerBackVBDown"));
+            }
+            // The grey line runs along the sub arrow's leading edge, where the track meets the arrows.
+            painter->setPen(QColor::fromRgbF(0.522F, 0.522F, 0.522F));
+            if (horizontal)
+                painter->drawLine(sub.topLeft(), sub.bottomLeft());
+            else
+                painter->drawLine(sub.topLeft(), sub.topRight());
         }
-        // The grey line runs along the sub arrow's leading edge, where the track meets the arrows.
-        painter->setPen(QColor::fromRgbF(0.522F, 0.522F, 0.522F));
-        if (horizontal)
-            painter->drawLine(sub.topLeft(), sub.bottomLeft());
-        else
-            painter->drawLine(sub.topLeft(), sub.topRight());
         // With nothing to scroll, no knob is drawn.
         if (bar->maximum > bar->minimum)
             DrawThreePart(painter, subControlRect(control, option, SC_ScrollBarSlider, widget), horizontal,
@@ -148,6 +155,14 @@
     }
 
 private:
+    // What the two arrows take of a bar's length. They stay as long as the track beside them holds
+    // the shortest knob; a shorter bar has none. Example: a bar of 50 keeps its arrows and a track
+    // of 20, while a bar of 49 is a track of 49.
+    static int ArrowsLength(int length) {
+        const int both = 2 * HMBlkScroller::kWidth;
+        return length - both >= HMBlkScroller::kKnobMinimum ? both : 0;
+    }
+
     // A start cap at its own length, an end cap at its own, the middle stretched between them.
     static void DrawThreePart(QPainter* painter, const QRect& where, bool horizontal, const QPixmap& start,
                               const QPixmap& middle, const QPixmap& end) {
